Banners disappear when their time runs out, even while the operator is still reading one or moving to click it. When one goes, the rest of the stack shifts, so a click can land on the wrong banner.

While the pointer rests on a visible banner, the countdown of every banner should stand still, including one that arrives meanwhile. Once the pointer leaves, or the hovered banner is clicked away, deleted or hidden, the countdowns should carry on from where they stopped. Each should have at least 1.5 seconds left, with the spacing between them kept. Banners without a time limit must stay unlimited.

Each banner carries its own `FTimer`, and `AddMessage` starts it with `ADuration` when that is positive. From then on nothing in the layer looks at the pointer. `eventFilter` only reacts to a `QEvent::Resize` of the parent window, so a banner under the cursor expires exactly like one that nobody is looking at.

Expiry also affects the other banners. `RemoveMessage` takes the banner out of `FMessages`, releases it and calls `LayoutMessages()`, which repositions the remaining ones. If an operator aims at one banner while a neighbour runs out, the target moves just before the click. Holding only the hovered banner would therefore solve half of the problem, so I want the whole stack to stand still while any banner in it is hovered.

The natural place to notice hovering is the filter that the layer already has. The layer itself is transparent to the mouse and the banners are its siblings, so it receives no enter or leave events on their behalf. Overriding `enterEvent` and `leaveEvent` in the banner class would need new declarations in the header. Installing the layer as an event filter on each banner in `AddMessage` gives the same information without touching the class interface.

I prefer to derive the state each time instead of counting enters and leaves. `UpdateCountdowns` asks whether any banner in the list is visible and `underMouse()`, then holds or resumes all of them. Calling it twice changes nothing more, so a missed or doubled event cannot leave a counter out of step. It also means that enter and leave events of the parent window, which pass through the same filter, are harmless.

A `QTimer` has no pause, so the remaining time has to be kept somewhere. I could overwrite the timer's interval and restart every inactive timer that has a positive one. However, that would also revive a timer that some caller stopped through the public `Timer()` accessor. Instead I store the remaining milliseconds as a dynamic property on the timer, and `ResumeCountdowns` only starts timers that carry this property.

The same rule covers banners without a time limit. Callers can set `Duration` to 0 and pass -1, which keeps a banner until it is clicked. Its timer is not active, so `HoldCountdowns` skips it, it gets no property, and resuming passes it by. No separate check for a zero interval is needed.

Resuming with exactly the remaining time has an awkward case. If the pointer arrives 20 ms before expiry, the banner would vanish 20 ms after the pointer leaves, possibly while the pointer is merely crossing the gap to the next banner. I want a minimum of `HoverGrace`, 1500 ms, after a hold. Raising each banner to that minimum separately would make several nearly expired banners disappear together, so I compute one extension from the soonest expiry and add it to every running countdown.

Take two banners shown together with durations of 3000 and 3500 ms, and let the pointer enter one at 2800 ms. Today they disappear at about 3000 and 3500 ms regardless. With the hold, 200 and 700 ms remain, the extension is 1300 ms, and the stored values are 1500 and 2000 ms. If the pointer leaves at 9000 ms, the banners go at about 10500 and 11000 ms, still 500 ms apart.

For a single banner with 4000 ms left when the pointer enters, `soonest` stays at 1500, so the extension is 0 and 4000 ms is stored. Today those 4000 ms keep running under the pointer. With the hold they start running only when it leaves, and nothing is added because the banner already has more than the minimum.

A banner can arrive while the stack is held. Its timer is already running by the time `AddMessage` appends it, so I call `UpdateCountdowns` at the end of that function, after the banner's visibility is set. The older timers are already stopped and keep their stored values, and only the new one is converted. When nothing is hovered, the call finds no held timers and the new countdown simply runs on.

Removal needs the same care, because the hovered banner is usually the one that gets clicked. It leaves `FMessages` first, so it no longer counts as hovered, and the others resume after the new layout. The next banner may slide under a motionless pointer; Qt probably reports that only at the next mouse movement, and the minimum of 1500 ms leaves room for it. The banner's destructor needs the call too, otherwise deleting a hovered banner directly would leave its neighbours held.

Hiding the layer is the remaining way to lose the hovered banner. `event` makes the banners follow the layer's visibility, and I refresh the countdowns right after that loop. The check for `isVisible()` matters here, since a hidden widget should not hold anything even if its hover flag has not been cleared yet. Countdowns therefore keep running for hidden banners, as they do now.

Two effects are noticeable to code that inspects a banner. While it is held, `Timer()->isActive()` is false, and after resuming, `Timer()->interval()` is the remaining time instead of the original duration, because `start` with an argument sets the interval. Without a hover neither changes. The production caller only creates the layer and shows messages through it, so I expect no impact there.

A test should show a window with two timed banners, send `QEvent::Enter` to one, and check that both timers are inactive. After `QEvent::Leave` both should be active with at least about 1500 ms remaining and in the same order. Further cases are a banner added during the hold, a click on the hovered banner that lets the other one resume, and a banner with no time limit whose timer stays inactive throughout. A timer stopped through `Timer()` should also stay stopped after a hover.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,59 @@
 QPoint ShadowOffset() {
     const qreal direction = qDegreesToRadians(ShadowDirection);
     return QPointF(ShadowDistance * qCos(direction), ShadowDistance * qSin(direction)).toPoint();
+}
+
+// The least time in ms a banner still has once the pointer has left the stack.
+constexpr int HoverGrace = 1500;
+// Set on the timer of a held banner: the time in ms it gets when it runs again.
+constexpr char HeldTimeProperty[] = "heldTime";
+
+using TMessageList = QList<TQiraNotification::TQiraNotificationMessage *>;
+
+// Stops the running countdowns and notes what is left of each. When the soonest has less than
+// HoverGrace left, all of them gain the same extra time, so they still go one after the other.
+// Banners without a running timer (no time limit, or held already) are left alone.
+void HoldCountdowns(const TMessageList &AMessages) {
+    int soonest = HoverGrace;
+    for (const auto *message : AMessages) {
+        if (message->Timer()->isActive()) {
+            soonest = qMin(soonest, message->Timer()->remainingTime());
+        }
+    }
+    const int extension = HoverGrace - soonest;
+    for (const auto *message : AMessages) {
+        QTimer *timer = message->Timer();
+        if (timer->isActive()) {
+            timer->setProperty(HeldTimeProperty, timer->remainingTime() + extension);
+            timer->stop();
+        }
+    }
+}
+
+// Lets the held countdowns run on; a timer that was not held is not started.
+void ResumeCountdowns(const TMessageList &AMessages) {
+    for (const auto *message : AMessages) {
+        QTimer *timer = message->Timer();
+        const QVariant heldTime = timer->property(HeldTimeProperty);
+        if (heldTime.isValid()) {
+            timer->setProperty(HeldTimeProperty, QVariant());
+            timer->start(heldTime.toInt());
+        }
+    }
+}
+
+// The whole stack waits while the pointer is over any of its banners: a neighbour running out
+// would move the banner the operator is reading or about to click.
+void UpdateCountdowns(const TMessageList &AMessages) {
+    const bool hovered =
+        std::any_of(AMessages.cbegin(), AMessages.cend(), [](const auto *AMessage) {
+            return AMessage->isVisible() && AMessage->underMouse();
+        });
+    if (hovered) {
+        HoldCountdowns(AMessages);
+    } else {
+        ResumeCountdowns(AMessages);
+    }
 }
 
 } // namespace
@@ -82,6 +137,8 @@
     if (FQiraNotification != nullptr) {
         FQiraNotification->FMessages.removeOne(this);
         FQiraNotification->LayoutMessages();
+        // The pointer may have been over this banner: do not leave the others held.
+        UpdateCountdowns(FQiraNotification->FMessages);
     }
 }
 
@@ -205,15 +262,21 @@
     if (ADuration > 0) {
         message->FTimer->start(ADuration);
     }
+    // Tells the layer when the pointer enters or leaves the banner.
+    message->installEventFilter(this);
     FMessages.append(message);
     LayoutMessages();
     message->setVisible(!isHidden());
+    // A banner that joins a held stack waits with it.
+    UpdateCountdowns(FMessages);
 }
 
 void TQiraNotification::RemoveMessage(TQiraNotificationMessage *AMessage) {
     if (FMessages.removeOne(AMessage)) {
         AMessage->Release();
         LayoutMessages();
+        // A clicked banner was under the pointer and held the others.
+        UpdateCountdowns(FMessages);
     }
 }
 
@@ -253,6 +316,8 @@
         for (TQiraNotificationMessage *message : std::as_const(FMessages)) {
             message->setVisible(!isHidden());
         }
+        // A hidden banner holds nothing, even if the pointer was over it.
+        UpdateCountdowns(FMessages);
         break;
     default:
         break;
@@ -266,5 +331,9 @@
         // A window not shown yet holds resize events back; the banners must follow at once.
         LayoutMessages();
     }
+    // Comes from the banners, and from the window too, where a further update does no harm.
+    if (AEvent->type() == QEvent::Enter || AEvent->type() == QEvent::Leave) {
+        UpdateCountdowns(FMessages);
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
